The lead droid's movement in CutsceneDroid spells out each stretch of its path as a separate statement. The same timing is written twice in different forms, and the x where one stretch ends and the next begins is repeated too. Retiming the page can therefore leave these values disagreeing. State each stretch's timing and the shared resting point once, with the droid moving exactly as it does now.

moveDroid has two blocks of the same shape. Each tests a window with isDuring and then sets droid->basePosition through S::between, S::screens and S::progress. Only the times, the two x values and the easing differ. isDuring takes a start and an end, while S::progress takes a start and a length, so the first stretch is written as 1.0 to 4.0 and again as 1.0 for 3.0 seconds. The second is written as 5.1 to 15.1 and again as 5.1 for 10.0 seconds. The x of 4.5 half screens, where the droid rests during the blink, also appears once in each block.

These values have to agree, but nothing makes them agree. If someone shortens the first window to end at 3.0 and leaves the length of 3.0 in S::progress, the last tick of that window has a progress of about two thirds. The droid then stops near 4.58 instead of 4.5, and jumps to 4.5 when the second stretch starts at 5.1. The result still compiles and looks almost right, so the mistake is easy to miss.

I want a small constexpr table with one row per stretch, holding its start, length, two x values and easing, and a loop in moveDroid that applies the row whose window contains t. The end of the window becomes start plus length, so it cannot drift from the progress calculation, and the resting x gets a single name used by both rows. A helper function called twice would also remove the repeated expression, but it would leave the path's numbers inside moveDroid. The page already describes its timed events as a constexpr table, SCRIPT, so a table for the path follows the same style and keeps the timing together.

The motion must not change. At t = 2.5 the progress is 0.5, EASE_OUT weights it to 0.75, and x is 5.2 - 0.7 · 0.75 = 4.675 half screens, both today and with the table. At t = 10.1 the progress is again 0.5, EASE_IN gives 0.25, and x is 4.1 in both forms. The computed ends also match the present ones: 1.0 + 3.0 is exactly 4.0, and 5.1 + 10.0 rounds to the same double as 15.1. The second end lies beyond the page's end at 13.1 anyway.

The windows do not overlap, so at most one row applies in a tick and the order of the rows does not affect the result. From 4.0 up to 5.1 no row applies and moveDroid leaves the base position as it was, which is the hold during the blink. The comment describing that hold belongs beside the table. A test can use the public droid member to pin basePosition.x at 2.5 and 10.1, and to check that the position does not move between two ticks inside the hold.

@@ -33,6 +33,23 @@
     S::cue(8.1, C::SWARM),
     S::rings(10.1),
     S::end(13.1),
+};
+
+// One stretch of the lead droid's path: it glides from one x to another, in half screens, during
+// the length seconds that follow start.
+struct Glide {
+    double start;
+    double length;
+    float fromX;
+    float toX;
+    int easing;
+};
+// Where the droid rests while it blinks.
+constexpr float BLINK_X = 4.5f;
+// Between 4 s and 5.1 s no glide applies, so the droid holds at BLINK_X during the blink.
+constexpr Glide GLIDES[] = {
+    {1.0, 3.0, 5.2f, BLINK_X, EASE_OUT},
+    {5.1, 10.0, BLINK_X, 2.9f, EASE_IN},
 };
 
 // The droid's faces on its sheet.
@@ -93,13 +110,11 @@
 
 void CutsceneDroid::moveDroid(double t)
 {
-    // Between 4 s and 5.1 s no window applies, so the droid holds at 4.5 during the blink.
-    if (isDuring(1.0, 4.0, t))
-        droid->basePosition = S::between(S::screens(5.2f, 0.0f), S::screens(4.5f, 0.0f), S::progress(t, 1.0, 3.0),
-                                         EASE_OUT);
-    if (isDuring(5.1, 15.1, t))
-        droid->basePosition = S::between(S::screens(4.5f, 0.0f), S::screens(2.9f, 0.0f), S::progress(t, 5.1, 10.0),
-                                         EASE_IN);
+    for (const Glide& glide : GLIDES) {
+        if (isDuring(glide.start, glide.start + glide.length, t))
+            droid->basePosition = S::between(S::screens(glide.fromX, 0.0f), S::screens(glide.toX, 0.0f),
+                                             S::progress(t, glide.start, glide.length), glide.easing);
+    }
 }
 
 // Beeps at random intervals, at most one a tick, fading out and moving from
